In the code that writes the snapshot's JSON, adding a field by hand is easy to get wrong. A plain string can be put where finished JSON is expected, and a list can be written with the wrong kind of element. Both mistakes compile, and the page then gets a broken or misleading document.

Rework this part so that the form of a general field or list element follows from the type of its value, with text always quoted and nested objects still embedded as objects. Both views must keep producing exactly the JSON they produce now, including field order.

The weak point is `Obiekt::pole`. Its second parameter is a `std::string_view` called `wartosc_json`, and it is appended to `s_` unchanged. The comment above the class says that plain text must go through `tekst` instead, but nothing enforces that. Most text members of `Migawka` are `std::string`, which converts to `std::string_view` silently, so finished JSON and raw text look the same to the compiler.

A concrete case shows the cost. Suppose `napis` holds `Gramy` and someone writes `.pole("napis", m.napis)`, which is a natural slip because `pole` is the general name. Today this compiles and yields `"napis":Gramy`, which no JSON parser accepts, so one field spoils the whole document. I want the same call to yield `"napis":"Gramy"`.

Lists have a similar problem one level down. `lista` takes a container and a callable `jak`, and the caller must choose the callable that suits the element type. The `liczba` lambda in `json_prowadzacego` takes an `int`, and a `bool` converts to `int` without complaint. Writing `lista(m.usuniete, liczba)` therefore compiles, and with only the second answer removed it gives `[0,1,0,0]` instead of `[false,true,false,false]`. That is valid JSON of the wrong kind, which is harder to notice than a parse failure.

The information needed to avoid both mistakes is already in the types of the members. A `std::string` is text, a `bool` is true or false, an `int` is a number, and a `KoloStan` is a small object. I therefore let overload resolution choose the form. A set of functions named `json` has one overload for each kind of value, and `pole` becomes a template that passes its value to that set. `lista` does the same for each element, so the `jak` parameter disappears together with the `tekst`, `liczba` and `kolo` lambdas and the `tak_nie` helper.

I considered a smaller remedy, a wrapper type meaning finished JSON that `pole` would demand. It would stop the unquoted string, but every call would still name a converter, and the list example above would still compile. Renaming `pole` to something more alarming would help even less, because it only moves the warning from the comment into the name. Choosing by type deals with both mistakes and makes the call sites shorter.

The overload for `bool` needs care. If I declare plain overloads for `bool` and `std::string_view`, a string literal prefers `bool`, because pointer to `bool` is a standard conversion while `std::string_view` needs a user-defined one. A literal `"abc"` would then come out as `true`. I avoid this with a template constrained by `std::integral`, which a pointer cannot satisfy, and I separate `bool` from the numbers inside it with `if constexpr`. This needs `<concepts>`, and C++20 is already in use, since `KoloStan` and `Migawka` default their `operator==`.

Nested objects are the other delicate point. `glosowanie` returns a `std::string` of finished JSON today. If it kept that return type, the new `pole` would treat the result as text and quote it, so the page would receive a string holding escaped JSON instead of an object. `glosowanie` therefore returns an `Obiekt`, and a `json` overload for `Obiekt` closes it through `koniec`. That requires `koniec` to be `const`, which is true of it in practice because it only reads `s_`. I also note the reversed hazard in the class comment: a string that already contains JSON must no longer be passed to `pole`.

The lifetime in `glosowanie` deserves a check as well. The chain starts from a temporary and each method returns `Obiekt&`, so the last call yields a reference to that temporary. Because the function returns `Obiekt` by value, the result is copied while the temporary is still alive. The present comment explains the same question in terms of `koniec` returning its own string, which would no longer be accurate, so I rewrite it.

Declaration order matters because these are templates. `pole` and `lista` call `json` on dependent types, and for a `std::string` or a `bool` argument, lookup finds only what is declared before the template. Argument-dependent lookup does not help there, since these types have no tie to the unnamed namespace. I therefore put the overloads, or at least their declarations, ahead of `Obiekt`, with a forward declaration of the class and of `lista`. The array and vector overloads only forward to `lista`, which keeps the comma handling in one place.

I keep `tekst`, `liczba` and `tak`. They state the intended kind at the call site, the long chain in `json_prowadzacego` reads well with them, and rewriting every scalar field would add noise without making text any safer. They now pass their typed argument to `pole` instead of converting it first. A number still goes through `std::to_string` on a `long long`, so `poziom` equal to 3 gives `"poziom":3` before and after. They do still accept an implicit conversion between `bool` and integers, so the stricter choice applies to `pole` and to list elements.

The output has to stay identical byte for byte. The server sends the results of `json_prowadzacego` and `json_publicznosci` as response bodies and inside event data, and the pages probably read the fields by name. The names and their order therefore remain as they are. For a default `Migawka`, the audience text is `{"glosowanie":{"otwarte":false,"nr":0,"pozostalo":0,"do_wyboru":[false,false,false,false],"glosow":0}}` under the present lines and under the new ones.

The audience view has one case worth following through. With an open vote, if `do_wyboru` is true only for the first and third answers and `odpowiedzi` holds `A`, `B`, `C` and `D`, the local array `odp` becomes `A`, an empty string, `C` and an empty string. Today `lista(odp, tekst)` writes `["A","","C",""]`. The new `pole("odpowiedzi", odp)` reaches the same `json_tekst` through the text overload and gives the same four entries, so positions still match the index a vote names. An empty container such as `akcje` with no actions still gives `[]`.

Types that no overload accepts should fail at compile time. A `double`, for example, is not integral and converts to none of the other parameter types, so passing one to `pole` does not build. I consider that the right outcome, because a new kind of member in `Migawka` then requires a decision about its JSON form.

A test should pin the complete text of both views for a filled snapshot, because substring checks would miss a changed order or an extra pair of quotes. The filled snapshot should have one lifeline with `uzyte` set, a removed answer, a status line containing a quotation mark, and an open vote. The most valuable single check is that `"glosowanie":` is followed by an opening brace and not by a quotation mark, since that is where the new typing could go wrong without a compile error. The existing tests of `json_tekst` stay relevant, since all text still passes through it.

@@ -1,42 +1,79 @@
 /*
  * Writes the game's snapshot as JSON text, in full for the host and cut down for the audience.
- * Obiekt gathers named fields and lista the arrays, while json_tekst quotes the strings. Both
- * views build their vote part through the same glosowanie function, so its shape cannot differ
- * between them.
+ * Obiekt gathers named fields, and the json overloads give each value its form by its type, with
+ * json_tekst quoting the strings. Both views build their vote part through the same glosowanie
+ * function, so its shape cannot differ between them.
  */
 #include "party/migawka.h"
 
+#include <concepts>
 #include <cstdio>
 
 namespace impreza {
 
 namespace {
 
+class Obiekt;
+
+// One json overload for each kind of value in a snapshot, each returning finished JSON. The type
+// of the value picks the form, so text is always quoted. All are declared before Obiekt and lista,
+// whose templates must find them.
+std::string json(const Obiekt& o);
+std::string json(const KoloStan& k);
+
+std::string json(std::string_view t) {
+    return json_tekst(t);
+}
+
+// Constrained to integral types: a plain bool overload would also take a const char*, ahead of the
+// one for string_view, and write true instead of the text.
+template <std::integral T>
+std::string json(T n) {
+    if constexpr (std::same_as<T, bool>) {
+        return n ? "true" : "false";
+    } else {
+        return std::to_string(n);
+    }
+}
+
+template <class T>
+std::string lista(const T& elementy);
+
+template <class T, std::size_t N>
+std::string json(const std::array<T, N>& elementy) {
+    return lista(elementy);
+}
+
+template <class T>
+std::string json(const std::vector<T>& elementy) {
+    return lista(elementy);
+}
+
 // An empty s_ means no field yet: the first pole writes the opening brace, later ones a comma, and
-// koniec adds the closing brace. pole copies its value as finished JSON, so plain text must go
-// through tekst. Repeated names are not detected.
+// koniec adds the closing brace. A nested object is given to pole as an Obiekt; a string that
+// already holds JSON would be quoted as text. Repeated names are not detected.
 class Obiekt {
   public:
-    Obiekt& pole(std::string_view nazwa, std::string_view wartosc_json) {
+    template <class T>
+    Obiekt& pole(std::string_view nazwa, const T& wartosc) {
         s_ += s_.empty() ? "{" : ",";
         s_ += json_tekst(nazwa);
         s_ += ':';
-        s_ += wartosc_json;
+        s_ += json(wartosc);
         return *this;
     }
-    Obiekt& tekst(std::string_view nazwa, std::string_view t) { return pole(nazwa, json_tekst(t)); }
-    Obiekt& liczba(std::string_view nazwa, long long n) { return pole(nazwa, std::to_string(n)); }
-    Obiekt& tak(std::string_view nazwa, bool b) { return pole(nazwa, b ? "true" : "false"); }
-    std::string koniec() { return s_.empty() ? "{}" : s_ + "}"; }
+    Obiekt& tekst(std::string_view nazwa, std::string_view t) { return pole(nazwa, t); }
+    Obiekt& liczba(std::string_view nazwa, long long n) { return pole(nazwa, n); }
+    Obiekt& tak(std::string_view nazwa, bool b) { return pole(nazwa, b); }
+    std::string koniec() const { return s_.empty() ? "{}" : s_ + "}"; }
 
   private:
     std::string s_;
 };
 
-// jak must return finished JSON for one element, since its result is joined in unchanged. An empty
-// container gives [].
-template <class T, class F>
-std::string lista(const T& elementy, F&& jak) {
+// Each element is written by the json overload for its type. An empty container gives [].
+template <class T>
+std::string lista(const T& elementy) {
     std::string s = "[";
     bool pierwszy = true;
     for (const auto& e : elementy) {
@@ -44,25 +81,28 @@
             s += ',';
         }
         pierwszy = false;
-        s += jak(e);
+        s += json(e);
     }
     return s + "]";
 }
 
-std::string tak_nie(bool b) {
-    return b ? "true" : "false";
+std::string json(const Obiekt& o) {
+    return o.koniec();
 }
 
-std::string glosowanie(const Migawka& m) {
-    // The chain works on a temporary, which lives until the whole expression ends; koniec returns
-    // a string of its own, so nothing refers to the temporary afterwards.
+std::string json(const KoloStan& k) {
+    return Obiekt().tak("uzyte", k.uzyte).tak("trwa", k.trwa).koniec();
+}
+
+Obiekt glosowanie(const Migawka& m) {
+    // The chain ends in a reference to the temporary it starts from; returning by value copies the
+    // object while that temporary still lives.
     return Obiekt()
         .tak("otwarte", m.glosowanie)
         .liczba("nr", m.glosowanie_nr)
         .liczba("pozostalo", m.pozostalo)
-        .pole("do_wyboru", lista(m.do_wyboru, tak_nie))
-        .liczba("glosow", m.glosow)
-        .koniec();
+        .pole("do_wyboru", m.do_wyboru)
+        .liczba("glosow", m.glosow);
 }
 
 }  // namespace
@@ -101,11 +141,6 @@
 // Fields are written out by name, so a new member of Migawka reaches a page only when it is added
 // here or in json_publicznosci. poprawna and liczby belong to this view alone.
 std::string json_prowadzacego(const Migawka& m) {
-    const auto kolo = [](const KoloStan& k) {
-        return Obiekt().tak("uzyte", k.uzyte).tak("trwa", k.trwa).koniec();
-    };
-    const auto tekst = [](const std::string& t) { return json_tekst(t); };
-    const auto liczba = [](int n) { return std::to_string(n); };
     return Obiekt()
         .tak("klawiatura", m.prowadzacy_klawiatura)
         .tak("gra_trwa", m.gra_trwa)
@@ -116,22 +151,22 @@
         .tekst("rezygnacja", m.rezygnacja)
         .tekst("napis", m.napis)
         .tak("pytanie_widac", m.pytanie_widac)
-        .pole("pytanie", lista(m.pytanie, tekst))
-        .pole("odpowiedzi", lista(m.odpowiedzi, tekst))
-        .pole("usuniete", lista(m.usuniete, tak_nie))
+        .pole("pytanie", m.pytanie)
+        .pole("odpowiedzi", m.odpowiedzi)
+        .pole("usuniete", m.usuniete)
         .liczba("poprawna", m.poprawna)
         .liczba("zaznaczona", m.zaznaczona)
         .liczba("werdykt", m.werdykt)
-        .pole("kola", lista(m.kola, kolo))
+        .pole("kola", m.kola)
         .liczba("telefon_litera", m.telefon_litera)
         .tekst("telefon_fraza", m.telefon_fraza)
         .tak("wykres", m.wykres)
-        .pole("procenty", lista(m.procenty, liczba))
+        .pole("procenty", m.procenty)
         .tak("wykres_z_glosow", m.wykres_z_glosow)
-        .pole("akcje", lista(m.akcje, tekst))
+        .pole("akcje", m.akcje)
         .tak("tabela_czeka", m.tabela_czeka)
         .pole("glosowanie", glosowanie(m))
-        .pole("liczby", lista(m.liczby, liczba))
+        .pole("liczby", m.liczby)
         .koniec();
 }
 
@@ -140,14 +175,13 @@
     o.pole("glosowanie", glosowanie(m));
     // With no open vote the question and answers are left out altogether, not sent empty.
     if (m.glosowanie) {
-        const auto tekst = [](const std::string& t) { return json_tekst(t); };
         std::array<std::string, 4> odp;
         for (int i = 0; i < 4; ++i) {
             // A removed answer becomes an empty string so that the list keeps four entries and
             // each position still matches the index a vote names.
             odp[i] = m.do_wyboru[i] ? m.odpowiedzi[i] : std::string();
         }
-        o.pole("pytanie", lista(m.pytanie, tekst)).pole("odpowiedzi", lista(odp, tekst));
+        o.pole("pytanie", m.pytanie).pole("odpowiedzi", odp);
     }
     return o.koniec();
 }
